The desktop-capture tests cover a failed capture only through its warning. No test says what the failure does to a painter that already exists. Pin down that a tick without an image leaves the painter, its picture and the known screen size as they were and encodes nothing, and that the next good image brings in a size set meanwhile. The test should also prove that the module was really asked for an image.

SizedModule returns null from capture while `fail` is set, and the test that sets it at its start, AMissingImageWarnsAtMostEveryTwoAndAHalfSeconds, is about the warning. What a null image does to a painter that is already in use is therefore left open. This matters because a failed capture in the middle of a session is an ordinary event: a stream that dropped its painter at that point, or set its size to zero, would lose the participants' drawing over one bad tick.

The new test first gets a good image, so that a painter with id 9 exists at the module's default 64 by 32. It then sets 96 by 48 together with `fail` and ticks. Changing the size at the same moment makes the check sharper than failing at an unchanged size, because the stream must neither lose the old size nor pick up the new one without an image. After the failed tick I expect the same painter, a 64 by 32 picture, screenWidth and screenHeight of 64 and 32, and imagesEncoded still at 1. Once `fail` is cleared, the next tick must give the same painter with id 9 at 96 by 48.

Most checks after the failed tick say that nothing changed, and such checks also pass when the tick never reaches the module, for example because the listener was not ready. I want to rule that out, so the module needs to count its calls. The count goes up before the `fail` test in capture. Under the present lines, a good tick followed by a failed one leaves no trace of the second call in the module, since it returns null before touching `pixels`. With the counter, the same two ticks give `captures` equal to 2, and the recovery tick makes it 3. The capture thread captures once per distinct configuration among the ready listeners, and the fixture probably has just this one listener, so exact numbers are right.

I considered reading the warning from the log as the proof that the capture failed. That would tie this test to the message text and to the warning's rate limit, which the neighbouring test already covers. The capture thread also keeps process-wide statistics, but those carry over between tests unless they are reset, whereas a member of the module starts at zero with each fixture. A plain integer is enough for the counter, because tick() returns only after the capture pass is done, and the test reads the count after that.

The reference held in `first` matters here as well: it keeps the painter alive, so equal pointers really mean the same object and not a new one at a reused address. I leave the number of encoded images after the recovery unchecked, because this test is about the painter and the size. The existing uses of `fail` keep their behaviour, since counting does not affect what capture returns.

@@ -39,6 +39,7 @@
   // The image points into `pixels`, so it holds until the next capture, whose assign may move the
   // buffer. The stride is in bytes: 64 pixels give 256.
   KVXScreenImage* capture(SILConfig*) override {
+    ++captures;
     if (fail) return nullptr;
     pixels.assign(static_cast<size_t>(width) * height, 0xFF204080u);
     image.pixels = pixels.data();
@@ -49,6 +50,8 @@
   }
   uint32_t width = 64, height = 32;
   bool fail = false;
+  // Calls of capture so far, the failed ones included.
+  uint32_t captures = 0;
   std::vector<uint32_t> pixels;
   KVXScreenImage image;
 };
@@ -155,6 +158,36 @@
   EXPECT_EQ(96u, stream->screenWidth());
 }
 
+TEST_F(DesktopCaptureUnit, AFailedCaptureLeavesThePainterAndTheSizeAlone) {
+  stream->post_requestPainter(9);
+  tick();
+  // The reference keeps the address from being reused, as above.
+  RefObj::Ptr<WhiteBoard::Painter> first = stream->painterRef();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(1u, module.captures);
+  // The size changes while captures fail: without an image the stream cannot know it.
+  module.width = 96;
+  module.height = 48;
+  module.fail = true;
+  tick();
+  // The module was asked, so the checks below are about a failure and not about an idle tick.
+  EXPECT_EQ(2u, module.captures);
+  EXPECT_EQ(1u, stream->encoder().imagesEncoded());
+  EXPECT_EQ(first.get(), stream->painterRef().get());
+  EXPECT_EQ(64, first->picture().pixels().width);
+  EXPECT_EQ(32, first->picture().pixels().height);
+  EXPECT_EQ(64u, stream->screenWidth());
+  EXPECT_EQ(32u, stream->screenHeight());
+  // The next image brings the new size to the same painter.
+  module.fail = false;
+  tick();
+  EXPECT_EQ(3u, module.captures);
+  EXPECT_EQ(first.get(), stream->painterRef().get());
+  EXPECT_EQ(9u, first->painterId());
+  EXPECT_EQ(96, first->picture().pixels().width);
+  EXPECT_EQ(48, first->picture().pixels().height);
+}
+
 TEST_F(DesktopCaptureUnit, AMissingImageWarnsAtMostEveryTwoAndAHalfSeconds) {
   LogTest::ScopedCapture capture(Log::WRN);
   module.fail = true;
